Several golf rule tests can pass while the rule they are named after is broken. The hole test places the ball off centre only in x and gives it speed only in y. The press-and-release table never looks at the ball's velocity, even for the release that shoots. The outer-wall test does not confirm that a shot was made. The sinking-shot test plays only one sinking release through the game and never compares a miss. These tests should fail when the behaviour they claim to cover goes wrong, with the game rules unchanged and no existing expectation weakened.

The common fault in these tests is that their inputs or their checks are narrower than their names. Each one passes today, but each would also pass with a wrong rule behind it. The rules themselves give me no reason for a change, so I want to correct the tests' own logic and leave the rules alone.

The clearest example is the hole test, CapturesASlowBallWithinItsRadius. Every row builds the ball at kGolfHoleX + c.offset, kGolfHoleY, with 0 for vx and c.speed for vy. The distance is therefore always purely horizontal, and the speed is always purely vertical. A capture rule that ignored y altogether, or that looked only at vy, would satisfy all seven rows.

I give each row two offsets and two velocity components instead. The existing seven combinations stay as they are, and the limits of 4.79 against 4.81 and 0.49 against 0.5 are repeated on the other axis. For example, a ball 4.81 above the hole's centre must not be captured. The present rows cannot express that position, whereas the new row {0, 4.81f, 0, 0, false} does.

Axis rows alone would still accept a rule that compares each component separately, so I also need diagonals. An offset of (-3.5, 3.5) is about 4.95 from the centre, outside a capture radius that lies between 4.79 and 4.81, although each component is well inside it. An offset of (3.3, -3.3) is about 4.67 away and must be captured. In the same way, a velocity of (-0.4, 0.4) has a speed of about 0.57 and is too fast, while (0.3, -0.3) has about 0.42 and is slow enough. I keep these values clear of the limits so that rounding cannot decide a row.

The shot table has a different gap. Its expected results are moves, aimingAfter and shotsAfter, and the comment beside pointerX says that the shooting case gives the ball vx 2. Nothing in the loop checks that statement. A step that cleared the aim and counted the shot but left the ball at rest would pass the row called "release shoots".

A vxAfter column closes that gap for all seven rows. In the release row, vx starts at 0 and pointerX is 0.5, so four times the pointer gives 2. In the rolling rows vx starts at 1 and has to stay 1, because GolfShotStep only decides whether the ball moves, and friction belongs to GolfMove. I also check that vy is still 0 and that the ball's position has not changed, so a step that rolled the ball by itself would be caught.

A separate test for the release velocity would be possible, but it would leave the other rows silent about the ball. Putting the result in the table makes every row state what happens to the velocity, and c.what already identifies the row in a failure message.

The outer-wall test can be satisfied by a ball that does not move. It presses and releases, then asserts inside the loop that x stays below 50 and y below 25 in absolute value. If a press stopped starting an aim, the ball would stay at its starting position and all 36 directions would pass. The frame that releases the shot also moves the ball, yet the first bound check comes only after the following frame.

I assert that shotCount is 1 after the release and check both bounds at that point, before the loop begins. The assertions inside the loop stay. After the loop I also require that the ball either sank or has zero speed. Friction divides the speed by 1.01 per frame and the ball stops below 0.05, so a shot of speed 4 needs about 441 frames to stop, provided that bounces keep its speed, which the rules of reflection imply. The limit of 800 frames leaves ample room, and the new check proves that the bounds were watched for the whole roll.

The GolfShotSinks test has the weakest coverage for what its name promises. It skips every grid point for which GolfShotSinks returns false, and it stops searching at the first point that returns true. If the function wrongly rejected most sinking releases, the test would just continue to the next one it accepted. The three fixed rejections at the end are also only the function's own answers, with no game run beside them.

I reverse the direction of that comparison. Every point of the grid is played through Game first, and GolfShotSinks must then give the same answer, whether the shot sinks or misses. At (0, 0), for instance, the present code gets false and moves on without a comparison. The new code plays the release with no speed, sees that the mode never becomes kGolfCompleted, and expects false for that reason. Counting both kinds also ensures that the grid contains at least one sinking shot and at least one miss.

The frame limit deserves a check too, since only 3000 is used today. For a sinking shot the replay knows how many frames it ran after the release frame. The function promises a sink within maxFrames frames after the release, and it is open whether the release frame itself counts. I therefore require success with one frame more than the replay's count and failure with one frame fewer, which holds under both readings.

Both the wall test and the sinking test need the same press-and-release pair, and the sinking test needs a loop that runs until play ends. I put these into Game as shoot and playOut. playOut returns the number of frames that it ran, which is what the limit check needs, and it builds on release so that the pointer is certainly up. The wall test keeps its own loop, because it has to look at the ball after every frame.

The cost is more simulation. The grid has 41 by 41 points, or 1681, and a miss that stays in play runs the full 3000 frames in the replay. The arithmetic per frame is small, so I expect this to remain acceptable for a unit test, though I have not measured it. I keep the full grid because a coarser one would compare fewer shots that sink after bouncing. I also correct the comment on the fixed rejections, since (0, 0) is a release without speed and not a missing release.

@@ -67,6 +67,21 @@
         for (u32 i = 0; i < frames; i++) {
             frame();
         }
+    }
+    // One frame pressed at (x, y), then the frame that releases there.
+    void shoot(f32 x, f32 y) {
+        press(x, y);
+        release();
+    }
+    // Runs on with the pointer up until the mode leaves play or maxFrames have passed, and returns
+    // the number of frames it ran.
+    u32 playOut(u32 maxFrames) {
+        u32 frames = 0;
+        while (frames < maxFrames && input.gameMode == kGolfPlaying) {
+            release();
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -115,8 +130,8 @@
     EXPECT_EQ(input.shotCount, 4);
 }
 
-// The inputs are pointerDown, pressConsumed, aiming and vx; moves, aimingAfter and shotsAfter are
-// the expected results.
+// The inputs are pointerDown, pressConsumed, aiming and vx; moves, aimingAfter, shotsAfter and
+// vxAfter are the expected results.
 struct ShotCase {
     const char* what;
     i32 pointerDown, pressConsumed, aiming;
@@ -124,31 +139,37 @@
     bool moves;
     i32 aimingAfter;
     i32 shotsAfter;
+    f32 vxAfter;
 };
 
 TEST(GolfShot, PressAndReleaseCycle) {
     // An aim starts only from a fresh press with the ball at rest; while aiming, the ball is held
     // (moves is false), and the release both shoots and counts.
     const ShotCase cases[] = {
-        {"press at rest aims and holds the ball", 1, 0, 0, 0, false, 1, 0},
-        {"holding keeps aiming", 1, 0, 1, 0, false, 1, 0},
-        {"press while rolling does not aim", 1, 0, 0, 1, true, 0, 0},
-        {"consumed press rolls on", 1, 1, 0, 1, true, 0, 0},
-        {"consumed press at rest does not aim", 1, 1, 0, 0, true, 0, 0},
-        {"pointer up rolls on", 0, 0, 0, 1, true, 0, 0},
-        {"release shoots", 0, 0, 1, 0, true, 0, 1},
+        {"press at rest aims and holds the ball", 1, 0, 0, 0, false, 1, 0, 0},
+        {"holding keeps aiming", 1, 0, 1, 0, false, 1, 0, 0},
+        {"press while rolling does not aim", 1, 0, 0, 1, true, 0, 0, 1},
+        {"consumed press rolls on", 1, 1, 0, 1, true, 0, 0, 1},
+        {"consumed press at rest does not aim", 1, 1, 0, 0, true, 0, 0, 0},
+        {"pointer up rolls on", 0, 0, 0, 1, true, 0, 0, 1},
+        {"release shoots", 0, 0, 1, 0, true, 0, 1, 2},
     };
     for (const ShotCase& c : cases) {
         FrameInput input = playing();
         input.pointerDown = c.pointerDown;
         input.pressConsumed = c.pressConsumed;
         input.aiming = c.aiming;
-        // pointerX is 0.5, so the shooting case gives the ball vx 2.
+        // pointerX is 0.5 and pointerY stays 0, so the shooting case gives the ball vx 2 and vy 0.
         input.pointerX = 0.5f;
         GolfBall ball = ballAt(0, 0, c.vx, 0);
         EXPECT_EQ(GolfShotStep(&input, ball), c.moves) << c.what;
         EXPECT_EQ(input.aiming, c.aimingAfter) << c.what;
         EXPECT_EQ(input.shotCount, c.shotsAfter) << c.what;
+        EXPECT_EQ(ball.vx, c.vxAfter) << c.what;
+        EXPECT_EQ(ball.vy, 0.0f) << c.what;
+        // The step only decides whether the ball moves; friction and motion belong to GolfMove.
+        EXPECT_EQ(ball.x, 0.0f) << c.what;
+        EXPECT_EQ(ball.y, 0.0f) << c.what;
     }
 }
 
@@ -167,20 +188,39 @@
     }
 }
 
-// The ball's speed is placed in vy; 0.49 is slow enough and 0.5 is not, and the offsets put the
-// capture radius between 4.79 and 4.81.
+// dx and dy are the ball's offset from the hole's centre. On either axis a speed of 0.49 is slow
+// enough and 0.5 is not, and the offsets put the capture radius between 4.79 and 4.81. In the
+// diagonal rows each component alone is within its limit, so the whole distance or the whole speed
+// has to decide.
 TEST(GolfHole, CapturesASlowBallWithinItsRadius) {
     struct Case {
-        f32 offset, speed;
+        f32 dx, dy, vx, vy;
         bool captured;
     } cases[] = {
-        {0, 0.49f, true},      {0, 0.5f, false},  {0, 0, true},          {4.79f, 0, true},
-        {-4.79f, 0.49f, true}, {4.81f, 0, false}, {-4.81f, 0.1f, false},
+        {0, 0, 0, 0.49f, true},
+        {0, 0, 0, 0.5f, false},
+        {0, 0, 0.49f, 0, true},
+        {0, 0, -0.5f, 0, false},
+        {0, 0, 0, 0, true},
+        {4.79f, 0, 0, 0, true},
+        {-4.79f, 0, 0, 0.49f, true},
+        {4.81f, 0, 0, 0, false},
+        {-4.81f, 0, 0, 0.1f, false},
+        {0, 4.79f, 0, 0, true},
+        {0, -4.79f, 0.49f, 0, true},
+        {0, 4.81f, 0, 0, false},
+        {0, -4.81f, 0.1f, 0, false},
+        // Distances of about 4.67 and 4.95.
+        {3.3f, -3.3f, 0, 0, true},
+        {-3.5f, 3.5f, 0, 0, false},
+        // Speeds of about 0.42 and 0.57.
+        {0, 0, 0.3f, -0.3f, true},
+        {0, 0, -0.4f, 0.4f, false},
     };
     for (const Case& c : cases) {
-        GolfBall ball = ballAt(kGolfHoleX + c.offset, kGolfHoleY, 0, c.speed);
+        GolfBall ball = ballAt(kGolfHoleX + c.dx, kGolfHoleY + c.dy, c.vx, c.vy);
         EXPECT_EQ(GolfCaptures(kGolfHoleX, kGolfHoleY, kCapture, ball), c.captured)
-            << "offset " << c.offset << " speed " << c.speed;
+            << "offset " << c.dx << ", " << c.dy << " velocity " << c.vx << ", " << c.vy;
         FrameInput input = playing();
         GolfHoleStep(&input, kGolfHoleX, kGolfHoleY, kCapture, ball);
         EXPECT_EQ(input.gameMode, c.captured ? kGolfCompleted : kGolfPlaying);
@@ -418,40 +458,53 @@
         // full-strength shots around the circle.
         const f32 angle = static_cast<f32>(step) * 0.1745329f;
         Game game;
-        game.press(std::cos(angle), std::sin(angle));
-        game.release();
+        game.shoot(std::cos(angle), std::sin(angle));
+        // Without a shot the ball would rest at its start and pass every bound below.
+        ASSERT_EQ(game.input.shotCount, 1) << "step " << step;
+        // The release already moves the ball, so its frame is checked too.
+        ASSERT_LT(std::fabs(game.ball.x), 50.0f) << "step " << step;
+        ASSERT_LT(std::fabs(game.ball.y), 25.0f) << "step " << step;
         // A run ends early if the ball sinks and the mode leaves play.
         for (u32 frame = 0; frame < 800 && game.input.gameMode == kGolfPlaying; frame++) {
             game.frame();
             ASSERT_LT(std::fabs(game.ball.x), 50.0f) << "step " << step;
             ASSERT_LT(std::fabs(game.ball.y), 25.0f) << "step " << step;
         }
-    }
-}
-
-// The grid steps by 0.05 from -1 to 1; the first sinking release is replayed through Game's frame
-// order to check that GolfShotSinks agrees with it.
+        // The run covers the whole shot: friction stops a speed of 4 in about 441 frames.
+        EXPECT_TRUE(game.input.gameMode == kGolfCompleted || GolfSpeed(game.ball) == 0.0f)
+            << "step " << step;
+    }
+}
+
+// The grid steps by 0.05 from -1 to 1. Every release on it is played through Game's frame order,
+// and GolfShotSinks has to agree with the game on the misses as well as on the sinking shots.
 TEST(GolfShotSinks, FindsASinkingReleaseAndRejectsOthers) {
-    bool found = false;
-    for (i32 i = -20; i <= 20 && !found; i++) {
-        for (i32 j = -20; j <= 20 && !found; j++) {
+    u32 sinks = 0;
+    u32 misses = 0;
+    for (i32 i = -20; i <= 20; i++) {
+        for (i32 j = -20; j <= 20; j++) {
             const f32 x = static_cast<f32>(i) * 0.05f;
             const f32 y = static_cast<f32>(j) * 0.05f;
-            if (!GolfShotSinks(x, y, 3000)) {
+            Game game;
+            game.shoot(x, y);
+            const u32 frames = game.playOut(3000);
+            const bool sank = game.input.gameMode == kGolfCompleted;
+            EXPECT_EQ(GolfShotSinks(x, y, 3000), sank) << x << ", " << y;
+            if (!sank) {
+                misses++;
                 continue;
             }
-            found = true;
-            Game game;
-            game.press(x, y);
-            game.release();
-            for (u32 frame = 0; frame < 3000 && game.input.gameMode == kGolfPlaying; frame++) {
-                game.frame();
-            }
-            EXPECT_EQ(game.input.gameMode, kGolfCompleted) << x << ", " << y;
-        }
-    }
-    EXPECT_TRUE(found);
-    // A weak release, no release at all, and a press on the corner button all fail to sink.
+            sinks++;
+            // frames leaves out the release's own frame. One frame of slack on each side holds
+            // whether or not maxFrames counts that frame.
+            EXPECT_TRUE(GolfShotSinks(x, y, frames + 1)) << x << ", " << y;
+            EXPECT_FALSE(GolfShotSinks(x, y, frames - 1)) << x << ", " << y;
+        }
+    }
+    // The comparison means something only if the grid holds both kinds of shot.
+    EXPECT_GT(sinks, 0u);
+    EXPECT_GT(misses, 0u);
+    // A weak release, a release without speed, and a press on the corner button all fail to sink.
     EXPECT_FALSE(GolfShotSinks(0.05f, 0, 3000));
     EXPECT_FALSE(GolfShotSinks(0, 0, 3000));
     EXPECT_FALSE(GolfShotSinks(0.95f, 0.95f, 3000));
